The harness start tests repeat themselves. The two tests of a child's faulty first debug event set up the same replacement, capture and comparison by hand, and differ only in the replacement function and the expected error. The text of the refusal note is spelled out in three places, and the attempt count is taken from START_ATTEMPTS in one of them but written as 3 in the others. A change to the note's wording or to the attempt count therefore needs several matching corrections. Make each of these stated once, while every present check stays as strict as it is.

Three of these tests ask the same question in slightly different settings: when a start goes wrong, does the harness note it and try again, and does the child then end with CHILD_EXIT? The answer always comes from two things, the exit code of a run and the text that appears on standard error during that run. At present each of the three collects both by hand with CaptureStderr, a call, and GetCapturedStderr.

The most obvious duplication is between the StuckStart and StartUpEnd tests. Each builds an ImportPatch on WaitForDebugEvent in the program's own module, asserts that it applied, stores the original in real_wait_for_debug_event, raises a flag, captures standard error, runs ThroughRunChild and compares the notes. Only the replacement function, the flag and the error number in the expected text differ. A reader has to compare the two bodies line by line to learn that.

The second duplication is the note itself. The loop in IsTriedAgainWithANoteForEachRefusal assembles the ending from " did not start (error 8), attempt ", the attempt number and START_ATTEMPTS. The two debug event tests spell out the same sentence again, with "attempt 1 of 3" as literal text. START_ATTEMPTS is declared as 3 in the support header, so all three agree today, but raising it to 4 would leave the loop correct and break the other two tests for a reason unrelated to what they test.

I want one function that produces the ending of the note from an error and an attempt number. The ending is the right part to share because the program's name in front of it varies. For RunProgram the loop only looks for "--child=EndWithSeven" somewhere in the line, whereas the debug event tests know the whole line, including "harness: child scenario EndWithSeven". A function that also took the name would force the loop to claim more about RunProgram's note than it checks now.

With REFUSAL, which is ERROR_NOT_ENOUGH_MEMORY and so 8, and attempt 2, the present loop searches for " did not start (error 8), attempt 2 of 3" followed by a line feed. RefusalNote(REFUSAL, 2) gives exactly the same characters. The search therefore finds the same position, and the following check that the line names the program works on the same substring. Using REFUSAL there also ties the expected error to the one that the refusing CreateProcessA sets.

For the stuck child the expected error is 258, and it deserves care. The replacement sets ERROR_SEM_TIMEOUT, which is a different number, 121, so it would be wrong to derive the expectation from what the replacement sets. The capture's header documents WAIT_TIMEOUT as the error for a program that never gives its first debug event, and WAIT_TIMEOUT is 258. Passing WAIT_TIMEOUT makes the expected line "harness: child scenario EndWithSeven did not start (error 258), attempt 1 of 3", the same as the present literal, and says what the number means.

For the child that ends in its start-up, the error is INIT_FAILED, 0xC0000142, which std::to_string prints as 3221225794. The present test already converts the constant that way, and RefusalNote does the same with an unsigned long parameter. DWORD is an unsigned long, so neither the value nor the overload of std::to_string changes.

The capture becomes a small function that takes one of the run functions and returns the exit code together with the notes. Its three statements must stay ordered: the run has to finish before the captured text is fetched. I keep the exit code in a local variable before building the result, so that order is plain to read. The expectations then come after the capture has ended, as they already do in the loop.

The two flags, first_wait_stuck and first_event_exit, can become one. Each is raised by exactly one test, and only one replacement of WaitForDebugEvent is in place at a time, so nothing needs them to be separate. A single first_wait_faulty means "go wrong once, at the next opportunity", and each replacement keeps its own idea of going wrong. This also lets the shared body raise the flag itself instead of receiving a reference to one.

I do not merge the two replacement functions. The stuck one returns FALSE without calling the real function, while the other must first receive a real event and then rewrite it into EXIT_PROCESS_DEBUG_EVENT. A common function with a mode switch would hide that difference, which is the whole point of having two tests. A fixture for these tests is another option, and RefusedStart is a precedent, but the replacement varies per test, so a plain function with two parameters is shorter and keeps the present test names.

The shared body contains ASSERT_TRUE(patch.Applied()), and a fatal assertion only returns from the function it stands in. That is acceptable because each test does nothing after the call, so a failed assertion still fails the test and no run is made without the replacement. The flag is raised only after that assertion and after real_wait_for_debug_event is set, as now, so neither replacement can call through a null pointer. When the function returns, the ImportPatch object goes out of scope and restores the import, as it does today at the end of each test.

AtEveryAttemptFailsTheTestWithTheError is a smaller case of the same problem. It names ThroughRunProgram and ThroughRunChild one after the other with identical surroundings, while the test before it walks over WAYS. Looping over WAYS there too covers the same two functions in the same order, and a further way would be covered by both tests. EXPECT_NONFATAL_FAILURE permits its statement to use local variables, unlike the fatal variant, so way.run() is allowed inside it.

In that loop I set refusals_left to START_ATTEMPTS for each way, because the previous way has used up all its refusals. SCOPED_TRACE names the way, which matters once both expectations share one source line. The trace text is probably appended to the intercepted failure as well, but the macro looks for a substring, so "never started (error 8)" is still found. I leave that literal alone, since after the loop it occurs once and it pins the message as it reads.

No new test case is needed, because the behaviour under test does not move. What matters is that the strictness survives: the debug event tests must still compare the whole of the notes with EXPECT_EQ, so a second unexpected note fails them, and the loop must still check every attempt below START_ATTEMPTS and the program's name in each line. Both hold with the shared functions, and a later change to the note's ending has one expectation to correct.

@@ -49,6 +49,26 @@
 }
 unsigned long ThroughRunChild() { return testing_support::RunChild("EndWithSeven").exit_code; }
 
+// A child's exit code, and what was written on standard error meanwhile.
+struct NotedRun {
+    unsigned long exit_code;
+    std::string notes;
+};
+
+NotedRun RunWithNotes(unsigned long (*run)()) {
+    ::testing::internal::CaptureStderr();
+    const unsigned long exit_code = run();
+    return {exit_code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The harness's note of a start refused with `error`, from behind the
+// program's name to the end of the line.
+std::string RefusalNote(unsigned long error, int attempt) {
+    return " did not start (error " + std::to_string(error) + "), attempt " +
+           std::to_string(attempt) + " of " + std::to_string(testing_support::START_ATTEMPTS) +
+           "\n";
+}
+
 struct StartWay {
     const char* name;
     unsigned long (*run)();
@@ -76,82 +96,76 @@
     for (const StartWay& way : WAYS) {
         SCOPED_TRACE(way.name);
         refusals_left = testing_support::START_ATTEMPTS - 1;
-        ::testing::internal::CaptureStderr();
-        const unsigned long exit_code = way.run();
-        const std::string notes = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CHILD_EXIT, exit_code);
+        const NotedRun run = RunWithNotes(way.run);
+        EXPECT_EQ(CHILD_EXIT, run.exit_code);
         for (int attempt = 1; attempt < testing_support::START_ATTEMPTS; ++attempt) {
-            const std::string note = " did not start (error 8), attempt " +
-                                     std::to_string(attempt) + " of " +
-                                     std::to_string(testing_support::START_ATTEMPTS) + "\n";
-            const size_t at = notes.find(note);
-            ASSERT_NE(std::string::npos, at) << notes;
-            const size_t line = notes.rfind('\n', at) + 1;
-            EXPECT_NE(std::string::npos, notes.substr(line, at - line).find(way.noted_as)) << notes;
+            const size_t at = run.notes.find(RefusalNote(REFUSAL, attempt));
+            ASSERT_NE(std::string::npos, at) << run.notes;
+            const size_t line = run.notes.rfind('\n', at) + 1;
+            EXPECT_NE(std::string::npos, run.notes.substr(line, at - line).find(way.noted_as))
+                << run.notes;
         }
     }
 }
 
 TEST_F(RefusedStart, AtEveryAttemptFailsTheTestWithTheError) {
     ASSERT_TRUE(patch.Applied());
-    refusals_left = testing_support::START_ATTEMPTS;
-    EXPECT_NONFATAL_FAILURE(ThroughRunProgram(), "never started (error 8)");
-    refusals_left = testing_support::START_ATTEMPTS;
-    EXPECT_NONFATAL_FAILURE(ThroughRunChild(), "never started (error 8)");
+    for (const StartWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        refusals_left = testing_support::START_ATTEMPTS;
+        EXPECT_NONFATAL_FAILURE(way.run(), "never started (error 8)");
+    }
+}
+
+// Raised for a replacement of WaitForDebugEvent to go wrong once; the
+// replacement lowers it again.
+bool first_wait_faulty = false;
+decltype(&::WaitForDebugEvent) real_wait_for_debug_event = nullptr;
+
+// Runs the child with `replacement` going wrong at its first debug event,
+// and expects a single note, of a start refused with `error`, and then a
+// start that works.
+void ExpectTriedAgainAfter(decltype(&::WaitForDebugEvent) replacement, unsigned long error) {
+    testing_support::ImportPatch patch(::GetModuleHandleA(NULL), "kernel32.dll",
+                                       "WaitForDebugEvent",
+                                       reinterpret_cast<const void*>(replacement));
+    ASSERT_TRUE(patch.Applied());
+    real_wait_for_debug_event = patch.Original<decltype(&::WaitForDebugEvent)>();
+    first_wait_faulty = true;
+    const NotedRun run = RunWithNotes(ThroughRunChild);
+    EXPECT_EQ(CHILD_EXIT, run.exit_code);
+    EXPECT_EQ("harness: child scenario EndWithSeven" + RefusalNote(error, 1), run.notes);
 }
 
 // The first wait for a child's debug event timing out, as it does when
 // Wine leaves the new child stuck before its first event.
-bool first_wait_stuck = false;
-decltype(&::WaitForDebugEvent) real_wait_for_debug_event = nullptr;
-
 BOOL WINAPI StuckWaitForDebugEvent(LPDEBUG_EVENT event, DWORD timeout) {
-    if (!first_wait_stuck) return real_wait_for_debug_event(event, timeout);
-    first_wait_stuck = false;
+    if (!first_wait_faulty) return real_wait_for_debug_event(event, timeout);
+    first_wait_faulty = false;
     ::SetLastError(ERROR_SEM_TIMEOUT);
     return FALSE;
 }
 
 TEST(StuckStart, OfAChildIsEndedAndTriedAgain) {
-    testing_support::ImportPatch patch(::GetModuleHandleA(NULL), "kernel32.dll",
-                                       "WaitForDebugEvent",
-                                       reinterpret_cast<const void*>(&StuckWaitForDebugEvent));
-    ASSERT_TRUE(patch.Applied());
-    real_wait_for_debug_event = patch.Original<decltype(&::WaitForDebugEvent)>();
-    first_wait_stuck = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CHILD_EXIT, ThroughRunChild());
-    EXPECT_EQ("harness: child scenario EndWithSeven did not start (error 258), attempt 1 of 3\n",
-              ::testing::internal::GetCapturedStderr());
+    ExpectTriedAgainAfter(&StuckWaitForDebugEvent, WAIT_TIMEOUT);
 }
 
 // The first debug event of a child turned into its exit, with the code of
 // a process that Wine ended in its start-up: the child has not run its own
 // code, and, no longer waited for, it does not end by itself either.
-bool first_event_exit = false;
 const DWORD INIT_FAILED = 0xC0000142;  // STATUS_DLL_INIT_FAILED
 
 BOOL WINAPI ExitAtFirstWaitForDebugEvent(LPDEBUG_EVENT event, DWORD timeout) {
     if (!real_wait_for_debug_event(event, timeout)) return FALSE;
-    if (!first_event_exit) return TRUE;
-    first_event_exit = false;
+    if (!first_wait_faulty) return TRUE;
+    first_wait_faulty = false;
     event->dwDebugEventCode = EXIT_PROCESS_DEBUG_EVENT;
     event->u.ExitProcess.dwExitCode = INIT_FAILED;
     return TRUE;
 }
 
 TEST(StartUpEnd, OfAChildBeforeItsOwnCodeIsEndedAndTriedAgain) {
-    testing_support::ImportPatch patch(
-        ::GetModuleHandleA(NULL), "kernel32.dll", "WaitForDebugEvent",
-        reinterpret_cast<const void*>(&ExitAtFirstWaitForDebugEvent));
-    ASSERT_TRUE(patch.Applied());
-    real_wait_for_debug_event = patch.Original<decltype(&::WaitForDebugEvent)>();
-    first_event_exit = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CHILD_EXIT, ThroughRunChild());
-    EXPECT_EQ("harness: child scenario EndWithSeven did not start (error " +
-                  std::to_string(INIT_FAILED) + "), attempt 1 of 3\n",
-              ::testing::internal::GetCapturedStderr());
+    ExpectTriedAgainAfter(&ExitAtFirstWaitForDebugEvent, INIT_FAILED);
 }
 
 }  // namespace
